Doll snapshots that overlap leave the stage in the wrong state. If a second snapshot is requested before the first has finished, or from inside the first one's callback, the background canvas can end up on a switched-off snapshot camera. Two square requests in one frame also give the first caller a picture nobody drew. A snapshot stopped halfway never returns the canvas either.

Afterwards the canvas should be back on its normal camera, and same-kind requests in one frame should each receive the drawn picture. A full body request refused for its size should leave the canvas alone.

Both snapshot methods lend the background canvas to a snapshot camera, start `ScreenShootProcessVer3` and rely on a `restore` closure to give the canvas back. That works for one capture at a time that runs to its end. The closure knows only about its own capture, though, and nothing in these lines prevents a second capture from starting while the first is still waiting for the end of the frame.

Take two `ScreenShoot` calls in one frame, with the canvas first drawing for a camera M. The first call stores M as `previous` and switches the canvas to `_cameraScreenShootAva`. The second call then reads `_bgCanvas->camera`, finds `_cameraScreenShootAva`, and stores that as its own `previous`. If the routines finish in the order they were started, which is probably how the scheduler resumes them, the canvas goes to M and then back to `_cameraScreenShootAva`. That camera has just been disabled, so the background is gone from the screen.

The same two calls also spoil a picture. Each call makes its own 400 by 400 target, but the camera has a single `target` pointer, and the second routine overwrites it. The camera therefore draws only into the second target. The first routine still reads its own target back, gets the expected 480000 bytes and reports success with a picture that the camera never drew.

Chaining goes wrong as well. Suppose the success callback of a square snapshot requests a full body one. The callback runs before `end()`, so the full body method switches the canvas to `_cameraClone`, and then the outer routine's `restore` puts M back. In the next frame the clone draws the doll while the canvas draws for M, so the full body picture has no background. A full body request followed by a square one in the same frame has a related fault: the square one remembers `_cameraClone` and finally leaves the canvas there.

The last case is a capture that never resumes. A routine stops when its component's node goes inactive or is destroyed, and then everything after `WaitEndOfFrame` is skipped. That includes both the block that disables the camera and the call to `endCallBack`. The canvas stays on the snapshot camera, and the camera stays enabled.

All of these have one cause: the borrowed state belongs to a single capture and is returned by a statement that has to be reached. I want it to belong jointly to the captures in progress and to be returned when the last of them lets go. A `std::shared_ptr` to an object whose destructor does the returning gives exactly that, because a stopped routine still destroys its coroutine frame and the parameters inside it.

For the canvas this is `CanvasLoan`, which holds the canvas by `Ref` and the camera to return it to in `home`. `BorrowCanvas` looks for a live loan on the same canvas and joins it if there is one. Only a new loan reads the canvas's current camera into `home`, so a snapshot camera is not mistaken for the normal one. With two square requests, both hold one loan whose `home` is M, and the canvas returns to M when the second one ends. In the chained case the full body request joins the loan while the square one still holds it. The outer `end()` then changes nothing, and the canvas is still on `_cameraClone` in the next frame.

The full body method needs one extra step. Today it always gives the canvas to `_cameraScreenShootFull`, whatever the canvas drew for before. I keep that by setting `home` to this camera after borrowing. A square request that joins afterwards does not touch `home`, so the canvas ends on `_cameraScreenShootFull` whichever of the two requests comes first.

For the camera and its target I add `Exposure`. `NewTarget` now takes the camera, and if that camera already has a live exposure of the same width and height, it returns the same target. Both square routines then read the one target that the camera drew, and each caller gets its own copy of the pixels. The returned pointer uses the aliasing constructor of `std::shared_ptr`: it points at the `RenderTarget` but keeps the whole `Exposure` alive. The signature of `ScreenShootProcessVer3` is declared in the class header, so it is helpful that it can stay as it is.

The alternative would be to queue captures and run one per frame. That would also give every picture the canvas to itself, but callers are promised their callback at the end of the frame after the request, and a queued capture would break that promise. The price of not queuing is that a square and a full body request in the same frame still compete for one canvas, and the later request gets the background, as it does now. What changes for that pair is where the canvas ends up. Storing the active captures in the class would need new members in its header, so the two small registries live in this file. They hold `std::weak_ptr` entries and therefore keep no target alive beyond its captures.

Release order matters in the routine. `rTex.reset()` stays before the callbacks, so after a lone capture the camera is already disabled when the caller's code runs, as today. The `Exposure` destructor clears `camera->target` in its body, before its own target member is destroyed. It also checks that the camera still points at this target, because a later capture of another size may have taken the camera over. The loan has to be dropped explicitly by `endCallBack`: the coroutine is suspended at its end, so its parameters may live somewhat longer than the last statement.

In the full body method I create the target before borrowing the canvas. A size such as 0.5 by 1920 becomes 0 by 1920, which `NewTarget` refuses. At present the canvas has been switched by then and is set to `_cameraScreenShootFull` on the way out, even if another capture is using it. With the new order a refused request has not touched the canvas and only runs the fail callback.

A stopped capture still runs neither callback. Calling a caller's closure while its node is being torn down could reach objects that are going away, so I limit the change to returning the camera and the canvas. The destructor does call `SetEnabled(false)` during that teardown, and it remains to be checked that the scene accepts this while it is deactivating or destroying nodes. It probably does, since disabling a component there is an ordinary operation.

Tests should make two square requests in one frame and check that both pictures are equal and that the canvas is back on its first camera. They should request a full body snapshot and then a square one in the same frame, and expect `_cameraScreenShootFull` on the canvas afterwards. A full body request made from a square callback should give a picture that contains the background. Finally, deactivating the doll's node before the frame ends should leave the snapshot camera disabled with a null `target`, and the canvas on its old camera.

@@ -1,5 +1,9 @@
 // The doll's snapshots: a camera renders the doll on its background into an off-screen target for
 // one frame, and the pixels come back as a picture.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "doll/CharacterController.h"
@@ -16,13 +20,82 @@
 
 namespace {
 
+// A camera and the target it draws into, shared by the captures in progress on that camera. The
+// last one to let go switches the camera off, also when its routine is stopped at the wait.
+struct Exposure {
+    engine::Ref<engine::Camera> camera;
+    std::unique_ptr<engine::RenderTarget> target;
+
+    ~Exposure() {
+        // A capture of another size may have taken the camera over; then it is not ours to stop.
+        if (camera && camera->target == target.get()) {
+            camera->target = nullptr;
+            camera->SetEnabled(false);
+        }
+    }
+};
+
+// The background canvas while it draws for a snapshot camera, shared by the captures in progress
+// on it. The canvas goes home when the last of them lets go.
+struct CanvasLoan {
+    engine::Ref<ui::Canvas> canvas;
+    decltype(ui::Canvas::camera) home{};
+
+    ~CanvasLoan() {
+        if (canvas)
+            canvas->camera = home;
+    }
+};
+
+// The entry still in use that matches, or null. Entries nobody holds any more are dropped first.
+template <class T, class Match>
+std::shared_ptr<T> FindLive(std::vector<std::weak_ptr<T>>& entries, Match match) {
+    std::erase_if(entries, [](const std::weak_ptr<T>& entry) { return entry.expired(); });
+    for (const std::weak_ptr<T>& entry : entries) {
+        if (auto held = entry.lock(); held && match(*held))
+            return held;
+    }
+    return nullptr;
+}
+
+// Switches the canvas to the snapshot camera. Only the first of several overlapping captures sees
+// the canvas's own camera, so only a new loan records it.
+std::shared_ptr<CanvasLoan> BorrowCanvas(ui::Canvas& canvas, engine::Camera* camera) {
+    static std::vector<std::weak_ptr<CanvasLoan>> loans;
+    auto loan = FindLive(loans, [&](const CanvasLoan& l) { return l.canvas.Get() == &canvas; });
+    if (!loan) {
+        loan = std::make_shared<CanvasLoan>();
+        loan->canvas = &canvas;
+        loan->home = canvas.camera;
+        loans.push_back(loan);
+    }
+    canvas.camera = camera;
+    return loan;
+}
+
 // Null means there is no renderer or a side is zero or negative; both snapshot methods turn it
-// into the fail callback.
-std::shared_ptr<engine::RenderTarget> NewTarget(int width, int height) {
+// into the fail callback. A capture in progress on the same camera and of the same size shares its
+// target. The pointer returned keeps the whole exposure alive.
+std::shared_ptr<engine::RenderTarget> NewTarget(engine::Camera* camera, int width, int height) {
+    static std::vector<std::weak_ptr<Exposure>> exposures;
     engine::Renderer* renderer = engine::Renderer::Current();
     if (!renderer || width <= 0 || height <= 0)
         return nullptr;
-    return engine::RenderTarget::Create(renderer->Sdl(), width, height);
+    auto exposure = FindLive(exposures, [&](const Exposure& e) {
+        return camera && e.camera.Get() == camera && e.target->Width() == width &&
+               e.target->Height() == height;
+    });
+    if (!exposure) {
+        auto created = engine::RenderTarget::Create(renderer->Sdl(), width, height);
+        if (!created)
+            return nullptr;
+        exposure = std::make_shared<Exposure>();
+        exposure->camera = camera;
+        exposure->target = std::move(created);
+        exposures.push_back(exposure);
+    }
+    engine::RenderTarget* target = exposure->target.get();
+    return std::shared_ptr<engine::RenderTarget>(std::move(exposure), target);
 }
 
 // Failure callbacks are optional, and calling an empty std::function would throw.
@@ -41,7 +114,7 @@
 }
 
 void CharacterController::ScreenShoot(PictureCallback successCallBack, std::function<void()> failCallBack) {
-    auto target = NewTarget(ARCHIVE_SNAPSHOT_SIZE, ARCHIVE_SNAPSHOT_SIZE);
+    auto target = NewTarget(_cameraScreenShootAva, ARCHIVE_SNAPSHOT_SIZE, ARCHIVE_SNAPSHOT_SIZE);
     if (!target) {
         Fail(failCallBack);
         return;
@@ -50,15 +123,8 @@
     std::function<void()> restore;
     // If either is missing, restore stays empty, which the routine accepts. A missing camera is
     // reported as a failure there, not here.
-    if (_bgCanvas && _cameraScreenShootAva) {
-        // The current camera is copied into the closure before the canvas is switched below. The
-        // canvas is held by Ref because a frame passes before this runs.
-        restore = [canvas = engine::Ref<ui::Canvas>(_bgCanvas), previous = _bgCanvas->camera] {
-            if (canvas)
-                canvas->camera = previous;
-        };
-        _bgCanvas->camera = _cameraScreenShootAva;
-    }
+    if (_bgCanvas && _cameraScreenShootAva)
+        restore = [loan = BorrowCanvas(*_bgCanvas, _cameraScreenShootAva)]() mutable { loan.reset(); };
     StartRoutine(ScreenShootProcessVer3(std::move(target), _cameraScreenShootAva, std::move(successCallBack),
                                         std::move(restore), std::move(failCallBack)));
 }
@@ -85,29 +151,26 @@
         _cameraClone->backgroundColor = _cameraScreenShootFull->backgroundColor;
         _cameraClone->SetEnabled(false);
     }
-    // From here on each way out has to run restore, either directly when there is no target or
-    // through the routine's end callback.
-    _bgCanvas->camera = _cameraClone;
     const engine::Vec2 size = Ports().canvasSize();
     // Fractions are cut off: 1080.7 becomes 1080, and a side below 1 becomes 0, which NewTarget
     // refuses.
-    auto target = NewTarget(static_cast<int>(size.x), static_cast<int>(size.y));
-    auto restore = [canvas = engine::Ref<ui::Canvas>(_bgCanvas), camera = _cameraScreenShootFull] {
-        if (canvas)
-            canvas->camera = camera;
-    };
+    auto target = NewTarget(_cameraClone, static_cast<int>(size.x), static_cast<int>(size.y));
     if (!target) {
-        restore();
         Fail(failCallBack);
         return;
     }
-    StartRoutine(ScreenShootProcessVer3(std::move(target), _cameraClone, std::move(successCallBack), restore,
+    auto loan = BorrowCanvas(*_bgCanvas, _cameraClone);
+    // After a full body snapshot the canvas draws for the full camera, whatever it had before.
+    loan->home = _cameraScreenShootFull;
+    StartRoutine(ScreenShootProcessVer3(std::move(target), _cameraClone, std::move(successCallBack),
+                                        [loan = std::move(loan)]() mutable { loan.reset(); },
                                         std::move(failCallBack)));
 }
 
 // Shared by both snapshot methods. The arguments are taken by value so that they live in the
 // coroutine across the wait. The success or fail callback comes first and endCallBack last, so the
-// canvas still has the snapshot camera while the former runs.
+// canvas still has the snapshot camera while the former runs. A routine stopped at the wait runs
+// neither, but its rTex and endCallBack go with it, which releases the camera and the canvas.
 engine::Routine CharacterController::ScreenShootProcessVer3(std::shared_ptr<engine::RenderTarget> rTex,
                                                             engine::Camera* camera,
                                                             PictureCallback successCallBack,
@@ -124,24 +187,19 @@
         end();
         co_return;
     }
-    // The camera may be destroyed during the wait, so the raw pointer is not used after it.
-    engine::Ref<engine::Camera> cameraRef(camera);
+    // The camera may be destroyed during the wait, so the raw pointer is not used after it; the
+    // exposure behind rTex holds the camera by Ref.
     SetBgToShoot();
     camera->SetEnabled(true);
     camera->target = rTex.get();
     co_await engine::WaitEndOfFrame();  // the camera has drawn the doll and its background into the target
 
-    engine::Camera* cam = cameraRef.Get();
     engine::Picture picture{rTex->Width(), rTex->Height(), {}};
-    // Pixels are read even if the camera has gone, since the routine itself owns the target.
+    // Pixels are read even if the camera has gone, since rTex keeps the target alive.
     const bool read = rTex->ReadPixelsRGB24(picture.rgb);
-    if (cam) {
-        // The camera holds a plain pointer to the target, so it must let go before the reset below
-        // frees it.
-        cam->target = nullptr;
-        cam->SetEnabled(false);
-    }
-    rTex.reset();  // released whatever happened
+    // Released whatever happened; the last capture on the exposure switches the camera off here,
+    // before its callback runs.
+    rTex.reset();
     // Three bytes per pixel: a 100x50 picture must hold 15000. The cast comes first so that the
     // product is computed in size_t and not in int.
     if (read && picture.rgb.size() == static_cast<size_t>(picture.width) * picture.height * 3) {
